When the benchmark runs through the latency relay, only the confirmed box reports how many statements the server gets. The bare insert it is measured against reports none, so the box's goal of 3 has no floor beside it. Report the insert's statements too, with their own goal of 3.

InsercaoSimples is the floor for the confirmed box, yet it publishes only round_trips and median_ms. Its round trips cannot stand in for statements, because the BEGIN travels with the INSERT: one insert is two round trips once the query is prepared, but three statements (BEGIN, INSERT, COMMIT). The box has a goal of at most 3 on its statements counter, and a reader of the results has to know by heart that 3 is also what a single bare row costs.

I take the difference of RelayStatements() around each iteration, next to the existing difference of RoundTrips(). Reading the relay's total once before and once after the whole loop would be shorter, but the per-iteration form matches how idas is already counted in this loop. The first read comes before inicio is taken and the second comes after tempos receives its value, so neither falls inside the measured median. The counter is set only when Relay() is not null, because RelayStatements() returns 0 without a relay and a figure of 0 statements would mislead.

For 1000 inserts through the relay, the present code gives a round_trips figure and says nothing about statements. With the change, instrucoes reaches 3000 and the statements counter shows 3, which meets the goal. If the transaction started sending a SET LOCAL of its own, the counter would show 4 and miss it. The server-side prepare on the first run probably adds a round trip, but it should not add a statement, since the relay counts CommandComplete messages and a protocol-level prepare produces none.

The goal is registered without a condition, as the box's statements goal is, so a direct run should treat the two alike. The benchmark's name is now needed twice in razao, so it gets a constant beside caixa. The divisor keeps its minimum of 1, so round_trips keeps its value, and the opening comment has to mention the insert's count and goal. A run through the relay should confirm exactly 3 statements per insert.

@@ -4,8 +4,9 @@
 // counter) and database round trips per box, beside one bare INSERT and
 // COMMIT of a weighing row on the same connection. Through the latency
 // relay (QUELT_BENCH_LATENCY_MS) it also counts the statements the server
-// gets per box. Goals: at most 3 statements, a median of at most 3 bare
-// inserts, and at most 12 ms with 1 ms each way.
+// gets per box and per bare insert. Goals: at most 3 statements for
+// either, a median box of at most 3 bare inserts, and of at most 12 ms
+// with 1 ms each way.
 
 #include <benchmark/benchmark.h>
 
@@ -122,9 +123,11 @@
     q.Prepare();
     std::vector<double> tempos;
     quint64 idas = 0;
+    unsigned long long instrucoes = 0;
     static qint64 numero = 1;  // the benchmark runs this function more than once
     for (auto _ : state) {
         const quint64 antes = db.RoundTrips();
+        const unsigned long long instrucoesAntes = quelt::bench::RelayStatements();
         const auto inicio = std::chrono::steady_clock::now();
         // The floor: the BEGIN goes with the INSERT, then the COMMIT.
         quelt::sql::Transaction tx(db, QString(), quelt::sql::Transaction::Begin::WithFirstStatement);
@@ -134,16 +137,22 @@
         tx.Commit();
         tempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
         idas += db.RoundTrips() - antes;
+        instrucoes += quelt::bench::RelayStatements() - instrucoesAntes;
     }
-    state.counters["round_trips"] = benchmark::Counter(double(idas) / double(std::max<std::size_t>(tempos.size(), 1)));
+    const double insercoes = double(std::max<std::size_t>(tempos.size(), 1));
+    state.counters["round_trips"] = double(idas) / insercoes;
+    if (quelt::bench::Relay())
+        state.counters["statements"] = double(instrucoes) / insercoes;
     state.counters["median_ms"] = mediana(tempos);
 }
 BENCHMARK(InsercaoSimples)->Unit(benchmark::kMillisecond)->MinTime(quelt::bench::MinTime(1.0));
 
 const bool razao = [] {
     const std::string caixa = "ConfirmaCaixaComEtiqueta/min_time:2.000";
-    quelt::bench::RegisterRatio("confirmed box / bare INSERT + COMMIT", caixa, "InsercaoSimples/min_time:1.000", 3.0);
+    const std::string insercao = "InsercaoSimples/min_time:1.000";
+    quelt::bench::RegisterRatio("confirmed box / bare INSERT + COMMIT", caixa, insercao, 3.0);
     quelt::bench::RegisterGoal("box: statements the server gets", caixa, "statements", 3);
+    quelt::bench::RegisterGoal("bare INSERT + COMMIT: statements the server gets", insercao, "statements", 3);
     quelt::bench::RegisterGoal("box: round trips (the connection's count)", caixa, "round_trips", 3);
     if (quelt::bench::LatencyMs() == 1.0)
         quelt::bench::RegisterGoal("box at 1 ms each way: median, ms", caixa, "median_ms", 12);
